The report tool trusts its last argument too far. If the output path leads to the database, or to the report project the tool renders from, the run is accepted and the finished report can replace that file. With --xlsx, leaving out the output file after a report name also goes unnoticed: the name is taken as the file to write, so a workbook called repOrdering turns up in the current folder. These command lines should be refused as wrong arguments, with a message saying what is wrong, before any work starts. A slip in typing should not cost somebody their data.

`parse` copies the three positional arguments into `result.database`, `result.report` and `result.out`, then checks only the report name. Nothing compares the output with the files the run reads. `XlsxSink` makes the finished workbook appear at its target path, so a target that is the database ends up as a workbook. The PDF branch most likely replaces its target in the same way, though I still have to check that in `RenderReport`.

The second gap comes from the optional report name. With `--xlsx` and exactly two positional arguments, `parse` always inserts `repOrdering` between them, assuming the second one is the output. That assumption fails when the user typed the report name and forgot the file. The later count check expects three arguments and gets three, so it cannot notice.

Take `--xlsx shop.mdb repOrdering`. Today the list becomes `shop.mdb`, `repOrdering`, `repOrdering`, and the output is a file called `repOrdering`. With the new check, `parse` fails with "the output file is missing after repOrdering". I treat `repOrders` the same way, because today it would yield a product sales workbook under the name of the other report. Somebody who really wants a file of that name can still write `./repOrdering`, or give all three arguments.

Now take `shop.mdb repOrdering ./shop.mdb`, where the database exists. Today both paths pass and the run goes ahead. Comparing the strings would not help, since `shop.mdb` and `./shop.mdb` differ. I want to ask the file system instead, and `std::filesystem::equivalent` does that: it follows symbolic links and also recognises relative paths, hard links and spellings that differ only in case on a case-insensitive volume. Comparing `canonicalFilePath` results would miss hard links and would need its own rule for letter case.

The ordinary case is an output that does not exist yet. The overload taking a `std::error_code` returns false when it cannot compare the paths, so a new file name passes without an exception. A missing database also matches nothing, so `run` still reports that it cannot be found. An output left over from an earlier run is a different file from the database and can still be overwritten as before.

The report project needs the same protection, because losing it would break later PDF runs. Its path is currently built only inside `run`, from the application folder. I would move that expression into a small function, so that `parse` and `run` cannot disagree about which file is meant. The application object has to exist before `parse` asks for its folder. It does, because `parse` receives the arguments that this object supplies. The project is protected for workbooks as well, even though they do not render from it.

These checks could sit in `run` and throw `db::DataError`, next to the check for a missing database. I prefer `parse`, because the command line itself is wrong and `fail` already gives the matching message and usage text. It also means that no temporary folder is made and no connection opened for a request that must be refused. The comparison runs just before the report name is judged, so a command line with both mistakes now hears about the output first. The two report name comparisons move into a helper that ignores letter case as they do now, and the two-argument check uses the same helper.

Tests should run the tool with the output equal to the database, once by the same path and once through a symbolic link, and expect exit status 2 and an unchanged database. The same goes for the project file beside the tool. A workbook run with only a database and `repOrdering`, and one with `REPORDERS`, should also exit with 2 and leave no new file. On the other side, a two-argument workbook run with an ordinary file name should still succeed, both when that file is new and when it already exists.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,27 @@
     std::optional<QString> caption;
     QString database, report, out;
 };
+
+// The report project beside the tool.
+QString projectFile()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("repOrder.rav"));
+}
+
+// Whether `text` is the report name `report`, letter case aside.
+bool namesReport(const QString &text, QStringView report)
+{
+    return text.compare(report, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both paths lead to one existing file, however they are written and
+// through links too; a path that leads nowhere is the same as no other.
+bool isSameFile(const QString &left, const QString &right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(left).filesystemAbsoluteFilePath(),
+                                       QFileInfo(right).filesystemAbsoluteFilePath(), error);
+}
 
 std::optional<Arguments> parse(const QStringList &arguments, QTextStream &err)
 {
@@ -77,15 +100,24 @@
         return fail(QStringLiteral("--from and --to go together"));
     if (result.xlsx && result.caption)
         return fail(QStringLiteral("a workbook has no caption"));
-    if (result.xlsx && positional.size() == 2)
+    if (result.xlsx && positional.size() == 2) {
+        // A report's name in the last place means that the file was forgotten.
+        if (namesReport(positional[1], u"repOrdering") || namesReport(positional[1], u"repOrders"))
+            return fail(QStringLiteral("the output file is missing after %1").arg(positional[1]));
         positional.insert(1, QStringLiteral("repOrdering"));
+    }
     if (positional.size() != 3)
         return fail(QStringLiteral("DATABASE, REPORT and the output file are needed"));
     result.database = positional[0];
     result.report = positional[1];
     result.out = positional[2];
-    const bool sales = result.report.compare(QStringLiteral("repOrdering"), Qt::CaseInsensitive) == 0;
-    const bool orders = result.report.compare(QStringLiteral("repOrders"), Qt::CaseInsensitive) == 0;
+    // The output replaces what is there: never the files the report is made from.
+    if (isSameFile(result.out, result.database))
+        return fail(QStringLiteral("the output file %1 is the database itself").arg(result.out));
+    if (isSameFile(result.out, projectFile()))
+        return fail(QStringLiteral("the output file %1 is the report project itself").arg(result.out));
+    const bool sales = namesReport(result.report, u"repOrdering");
+    const bool orders = namesReport(result.report, u"repOrders");
     if (!sales && !(orders && !result.xlsx))
         return fail(result.xlsx ? QStringLiteral("a workbook holds the product sales report (repOrdering)")
                                 : QStringLiteral("%1 is not repOrdering or repOrders").arg(result.report));
@@ -98,7 +130,7 @@
     try {
         // The data module works on DB2.mdb and repOrder.rav in its program
         // folder: a folder of its own holds links to the two files.
-        const QString project = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("repOrder.rav"));
+        const QString project = projectFile();
         if (!QFileInfo(args.database).isFile())
             throw db::DataError(QStringLiteral("The database %1 cannot be found.").arg(args.database));
         if (!args.xlsx && !QFileInfo(project).isFile())
